The sector formats the SD card shares with programs (the open and list parameter sectors, listing records and the identify block) exist only as bare byte offsets inside the command code. Opening a file and listing a directory also repeat the same path parsing, volume mounting and error translation, and a request's checks are mixed with the code that starts it. A fix to one copy can easily miss the other. Give each format a single named description, share the repeated steps, and separate request checks from card state. Programs must see the same bytes, counts and error codes as today.

The file has two jobs that are tangled together. One is the state machine, with its registers, timers and buffers. The other is a set of small data formats and rules: what the open and list parameter sectors contain, what a listing record and the identify block look like, and which requests are refused. The second job needs almost no card state, yet it is written in the middle of functions that change card state.

The formats are the clearest problem. `open_file` reads the handle from `p[0]`, tests `p[1] & 1` for read-only and starts the path at `p + 2`. `list_directory` writes the size at the start of a record, the attributes at `r[4]` and the name at `r + 8`. `identify_block` uses 4, 5, 6, 7, 16, 64 and 32 as plain numbers. The existing constants name the record size and the name lengths, but not the positions, so a reader has to rebuild each layout from the assignments.

The second problem is duplication. `open_file` and `list_directory` each search for the zero byte, build a `std::string`, mount the volume with a `why` string that goes unused, return `ERR_VOLUME` if that fails, and then turn a `FatVolume` result into `ERR_PATH` or `ERR_VOLUME` with the same conditional expression. If the translation ever needs another case, both copies have to be found. `identify_block` also mounts the volume in its own way, only to learn whether it can.

I put the layouts into named constants at the top, grouped by sector: the parameter sectors, the listing record, the identify block and its handle records. Name lengths that fill the rest of a record are derived from it, so `LISTING_NAME_BYTES` is 64 minus 8, which is the present 56, and `HANDLE_NAME_BYTES` is 32 minus 8, which is the present 24. The identify name keeps its own length of 32.

I considered packed structs laid over the sector, which would make the formats look more declarative. However, they would bring in alignment and byte-order assumptions, while the present code writes numbers byte by byte through `put32`. Offsets with the existing helpers keep the encoding explicit and leave the stored bytes independent of the host.

The shared steps become free functions in the unnamed namespace instead of private members. They need only the media, a path or a `FileHandle`, and `FileHandle` and the error codes are public in `SdCard`, so the class declaration can stay as it is. It also helps that a free function cannot reach the buffers or the timer: its parameters show everything it depends on.

`take_path` does the search for the terminator and takes the start offset, so the open command passes `OPEN_PATH` and the list command passes `LIST_PATH`. It searches to the end of the block it is given. The parameter sector should always be one full 512-byte sector, so the open path is still searched over 510 bytes and the list path over 512. A path without a terminator still gives `ERR_PATH`.

The order of the checks matters, because a request can be wrong in several ways at once. Opening handle 9 with an unterminated path on an unformatted card gives `ERR_HANDLE` today, since the handle range is tested first. With handle 3 the same request gives `ERR_PATH`, and only a good path gets as far as `ERR_VOLUME`. I keep the handle test in `open_file`, then call `take_path`, and mount only inside `find_file`, so all three answers stay the same.

One detail prevents complete sharing of the error translation. `lookup` and `list_path` separate a missing path from a damaged volume, and `volume_error` covers both. The result of `sector_runs` is treated differently today: anything other than `FOUND` is `ERR_VOLUME`. Passing it through `volume_error` would turn a possible `NOT_FOUND` into `ERR_PATH`, so `find_file` keeps the direct comparison. The handle is still filled in a local variable and stored only when everything has succeeded.

For raw transfers, the checks move into `transfer_error`, which gets a null pointer when the whole card is addressed. Take a file of 10 sectors and LBA 8. With count 2 the sum is 10, which is not above the end, so both forms let it through. With count 3 the sum is 11, and both answer `ERR_RANGE`. The addition stays in 64 bits, and the order of handle, range and protection is kept, so a write that is out of range on a protected card still reports the range. The present code also looks at `read_only` for handle 0; that entry should never be set, because `open_file` refuses handle 0, so testing the flag only for a real file gives the same result.

The test for an unknown command also becomes a function, `known_command`. It still runs before the readiness check, so an unknown code on an empty slot gives `ERR_COMMAND` and not `ERR_NOT_READY`. With that switch gone, `command` reads as a short sequence: is the code known, is the card ready, and then what the command does.

The listing size deserves care because the count register follows from it. Eight entries give 8 / 8 + 1, so two sectors, and three entries give one. `listing_block` uses the same formula through `LISTINGS_PER_SECTOR`, and `list_directory` derives the sector number from the length of the block, so 1,024 bytes give a count of 2 again. The present comment speaks of a whole sector more than the records need, which is wrong for three entries. What really holds is that at least one zero record is left over, and the new comment says that.

The identify block splits into card fields, written by `put_card`, and one record per open handle, written by `put_handle`. The flag byte gets names for its three bits, and the capacity byte moves to `capacity_class` with the same inclusive limits of 2 GiB and 32 GiB. A protected card with a mountable volume in word mode gives 1 + 2 + 4 = 7 under both forms. I also add a `static_assert` that the handle table fits: seven records of 32 bytes from offset 64 end at 288, well inside the sector.

Callers elsewhere only eject the card or read its identification register, as far as I know, and neither goes through these functions. Tests worth having should pin the bytes themselves: a listing of exactly eight entries with its count and closing zero record, an identify block with one read-only handle, and the error for a request with several faults. Written against literal offsets instead of the new names, they would catch a mistyped constant, which is the main risk in this rewrite.

@@ -4,8 +4,9 @@
  * run_transfer() does each step whose timer has come due. Sectors pass between media and program
  * through two buffers: total_ is the goal, moved_ counts the media side, ported_ the program side,
  * and full_ tells how many buffers hold data in between. Data that isn't a card sector takes the
- * same path by way of internal_data_. Finished and failed commands both leave through
- * end_command().
+ * same path by way of internal_data_. Its layouts, and the checks a request has to pass, are
+ * functions of the unnamed namespace that touch no card state. Finished and failed commands both
+ * leave through end_command().
  */
 #include "devices/SdCard.h"
 
@@ -19,10 +20,29 @@
 // Passed to start() for commands that wait for the program's data, so no timer runs until a sector
 // has been handed over.
 constexpr u64 NO_TIMER = NEVER;
-constexpr u64 LISTING_RECORD = 64;
-constexpr std::size_t LISTING_NAME = 56;
-constexpr std::size_t IDENTIFY_NAME = 32;
-constexpr std::size_t HANDLE_NAME = 24;
+
+// The parameter sectors. CMD_OPEN's holds the handle number, a flag byte and a zero-terminated
+// path; CMD_LIST's holds a zero-terminated path alone.
+constexpr std::size_t OPEN_HANDLE = 0, OPEN_FLAGS = 1, OPEN_PATH = 2, LIST_PATH = 0;
+constexpr u8 OPEN_READ_ONLY = 0x01;
+
+// A record of a directory listing: the file size in 4 bytes, the FAT attributes and the name.
+constexpr std::size_t LISTING_RECORD = 64, LISTING_SIZE = 0, LISTING_ATTRIBUTES = 4, LISTING_NAME = 8;
+constexpr std::size_t LISTING_NAME_BYTES = LISTING_RECORD - LISTING_NAME;
+constexpr std::size_t LISTINGS_PER_SECTOR = SdMedia::SECTOR_BYTES / LISTING_RECORD;
+
+// The identify block: the card's sectors in 4 bytes, its capacity class, flags, the sector size in
+// 2 bytes and the media's name, then a record for each handle from 1 up.
+constexpr std::size_t IDENTIFY_SECTORS = 0, IDENTIFY_CLASS = 4, IDENTIFY_FLAGS = 5, IDENTIFY_SECTOR_SIZE = 6,
+                      IDENTIFY_NAME = 16, IDENTIFY_NAME_BYTES = 32, IDENTIFY_HANDLES = 64;
+constexpr u8 IDENTIFY_PROTECTED = 0x01, IDENTIFY_VOLUME = 0x02, IDENTIFY_WORD_MODE = 0x04;
+
+// A handle's record there, all zero while the handle is closed: the file's sectors in 4 bytes,
+// flags and the name.
+constexpr std::size_t HANDLE_RECORD = 32, HANDLE_SECTORS = 0, HANDLE_FLAGS = 4, HANDLE_NAME = 8;
+constexpr std::size_t HANDLE_NAME_BYTES = HANDLE_RECORD - HANDLE_NAME;
+constexpr u8 HANDLE_OPEN = 0x01, HANDLE_READ_ONLY = 0x02;
+static_assert(IDENTIFY_HANDLES + (SdCard::HANDLES - 1) * HANDLE_RECORD <= SdMedia::SECTOR_BYTES);
 
 void put32(u8* p, u32 v) {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<u8>(v >> (8 * i));
@@ -39,6 +59,121 @@
 u64 later(u64 tick, u64 us) {
     u64 d = SdCard::US.to_master(us);
     return d == NEVER || tick > NEVER - d ? NEVER : tick + d;
+}
+
+bool known_command(u8 code) {
+    switch (code) {
+        case SdCard::CMD_READ:
+        case SdCard::CMD_WRITE:
+        case SdCard::CMD_IDENTIFY:
+        case SdCard::CMD_FLUSH:
+        case SdCard::CMD_OPEN:
+        case SdCard::CMD_CLOSE:
+        case SdCard::CMD_LIST: return true;
+        default: return false;
+    }
+}
+
+// The functions below that return a u8 error give one of the card's error codes, or 0 for success.
+
+// Whether a sector transfer may start. `file` is null when it addresses the whole card.
+u8 transfer_error(const SdMedia& media, const SdCard::FileHandle* file, u32 lba, u32 sectors, bool writing) {
+    if (file && !file->open) return SdCard::ERR_HANDLE;
+    u64 end = file ? file->sectors : media.sectors();
+    // Added in 64 bits, as an LBA near the top of its range would wrap in 32. For a 10-sector
+    // file, LBA 8 with count 2 just fits and count 3 is refused.
+    if (u64{lba} + sectors > end) return SdCard::ERR_RANGE;
+    if (writing && (media.write_protected || (file && file->read_only))) return SdCard::ERR_PROTECTED;
+    return 0;
+}
+
+// Copies the zero-terminated path at `offset` out of a parameter sector; false when the sector
+// ends before the path does.
+bool take_path(const std::vector<u8>& block, std::size_t offset, std::string& path) {
+    const u8* first = block.data() + offset;
+    const u8* last = block.data() + block.size();
+    const u8* nul = std::find(first, last, u8{0});
+    if (nul == last) return false;
+    path.assign(first, nul);
+    return true;
+}
+
+// Null when the card has no usable volume. The reason is dropped, as no register can carry it.
+std::unique_ptr<FatVolume> mount_volume(const std::shared_ptr<SdMedia>& media) {
+    std::string why;
+    return FatVolume::mount(media, why);
+}
+
+// The error for the result of looking up or listing a path.
+u8 volume_error(int result) {
+    if (result == FatVolume::FOUND) return 0;
+    return result == FatVolume::NOT_FOUND ? SdCard::ERR_PATH : SdCard::ERR_VOLUME;
+}
+
+// Fills `file` as an open handle on the file at `path`. After an error its contents are of no use.
+u8 find_file(const std::shared_ptr<SdMedia>& media, const std::string& path, SdCard::FileHandle& file) {
+    std::unique_ptr<FatVolume> volume = mount_volume(media);
+    if (!volume) return SdCard::ERR_VOLUME;
+    FatEntry entry;
+    if (u8 error = volume_error(volume->lookup(path, entry))) return error;
+    if (entry.directory()) return SdCard::ERR_PATH;
+    // The path is known to be good here, so any failure is the volume's.
+    if (volume->sector_runs(entry, file.runs) != FatVolume::FOUND) return SdCard::ERR_VOLUME;
+    file.open = true;
+    file.read_only = entry.attributes & FatEntry::READ_ONLY;
+    // Rounds up to whole sectors, so 1,025 bytes give 3. transfer_error() checks against this, so
+    // a write can't lengthen the file.
+    file.sectors = (u64{entry.size} + SdMedia::SECTOR_BYTES - 1) / SdMedia::SECTOR_BYTES;
+    file.name = entry.name;
+    return 0;
+}
+
+u8 list_entries(const std::shared_ptr<SdMedia>& media, const std::string& path, std::vector<FatEntry>& entries) {
+    std::unique_ptr<FatVolume> volume = mount_volume(media);
+    if (!volume) return SdCard::ERR_VOLUME;
+    return volume_error(volume->list_path(path, entries));
+}
+
+// Whole sectors with room for at least one record more than there are entries, so an all-zero
+// record always ends the listing.
+std::vector<u8> listing_block(const std::vector<FatEntry>& entries) {
+    std::vector<u8> block((entries.size() / LISTINGS_PER_SECTOR + 1) * SdMedia::SECTOR_BYTES, 0);
+    u8* r = block.data();
+    for (const FatEntry& entry : entries) {
+        put32(r + LISTING_SIZE, entry.size);
+        r[LISTING_ATTRIBUTES] = entry.attributes;
+        put_name(r + LISTING_NAME, entry.name, LISTING_NAME_BYTES);
+        r += LISTING_RECORD;
+    }
+    return block;
+}
+
+// 1 up to 2 GiB, 2 up to 32 GiB and 3 above that.
+u8 capacity_class(u64 sectors) {
+    constexpr u64 GIB_SECTORS = (u64{1} << 30) / SdMedia::SECTOR_BYTES;
+    return sectors <= 2 * GIB_SECTORS ? 1 : sectors <= 32 * GIB_SECTORS ? 2 : 3;
+}
+
+// Writes the card's own fields into a zeroed identify block.
+void put_card(u8* b, const std::shared_ptr<SdMedia>& media, bool word_mode) {
+    u64 sectors = media->sectors();
+    put32(b + IDENTIFY_SECTORS, saturated32(sectors));
+    b[IDENTIFY_CLASS] = capacity_class(sectors);
+    u8 flags = 0;
+    if (media->write_protected) flags |= IDENTIFY_PROTECTED;
+    if (mount_volume(media)) flags |= IDENTIFY_VOLUME;
+    if (word_mode) flags |= IDENTIFY_WORD_MODE;
+    b[IDENTIFY_FLAGS] = flags;
+    b[IDENTIFY_SECTOR_SIZE] = SdMedia::SECTOR_BYTES & 0xFF;
+    b[IDENTIFY_SECTOR_SIZE + 1] = SdMedia::SECTOR_BYTES >> 8;
+    put_name(b + IDENTIFY_NAME, media->name, IDENTIFY_NAME_BYTES);
+}
+
+// Writes the record of an open handle into its zeroed place in the identify block.
+void put_handle(u8* r, const SdCard::FileHandle& file) {
+    put32(r + HANDLE_SECTORS, saturated32(file.sectors));
+    r[HANDLE_FLAGS] = static_cast<u8>(HANDLE_OPEN | (file.read_only ? HANDLE_READ_ONLY : 0));
+    put_name(r + HANDLE_NAME, file.name, HANDLE_NAME_BYTES);
 }
 
 }  // namespace
@@ -164,29 +299,15 @@
     error_ = error_code_ = 0;
     command_ = code;
     handle_ = select_;
-    switch (code) {
-        case CMD_READ:
-        case CMD_WRITE:
-        case CMD_IDENTIFY:
-        case CMD_FLUSH:
-        case CMD_OPEN:
-        case CMD_CLOSE:
-        case CMD_LIST: break;
-        default: return end_command(ERR_COMMAND);
-    }
+    if (!known_command(code)) return end_command(ERR_COMMAND);
     if (!ready()) return end_command(ERR_NOT_READY);
     switch (code) {
         case CMD_READ:
         case CMD_WRITE: {
             // A count of 0 stands for 65,536 sectors, which 16 bits can't hold.
             u32 n = count_ ? count_ : 0x10000;
-            const FileHandle& h = handles_[handle_];
-            if (handle_ != 0 && !h.open) return end_command(ERR_HANDLE);
-            u64 end = handle_ ? h.sectors : media_->sectors();
-            // Added in 64 bits, as an lba_ near the top of its range would wrap in 32. For a
-            // 10-sector file, LBA 8 with count 2 just fits and count 3 is refused.
-            if (u64{lba_} + n > end) return end_command(ERR_RANGE);
-            if (code == CMD_WRITE && (media_->write_protected || h.read_only)) return end_command(ERR_PROTECTED);
+            const FileHandle* file = handle_ ? &handles_[handle_] : nullptr;
+            if (u8 error = transfer_error(*media_, file, lba_, n, code == CMD_WRITE)) return end_command(error);
             sector_ = lba_;
             return start(code == CMD_READ ? READING : WRITING, n, false,
                          code == CMD_READ ? COMMAND_DELAY_US : NO_TIMER);
@@ -387,56 +508,26 @@
     end_command(error);
 }
 
-// The parameter sector holds the handle number, a flag byte whose bit 0 asks for read-only, and a
-// zero-terminated path from byte 2.
 u8 SdCard::open_file() {
-    const u8* p = internal_data_.data();
-    u32 h = p[0];
+    u32 h = internal_data_[OPEN_HANDLE];
     if (h < 1 || h >= HANDLES) return ERR_HANDLE;
-    const void* nul = std::memchr(p + 2, 0, SECTOR - 2);
-    if (!nul) return ERR_PATH;
-    std::string path(reinterpret_cast<const char*>(p + 2), static_cast<const u8*>(nul) - (p + 2));
-    std::string why;
-    std::unique_ptr<FatVolume> volume = FatVolume::mount(media_, why);
-    if (!volume) return ERR_VOLUME;
-    FatEntry entry;
-    int found = volume->lookup(path, entry);
-    if (found != FatVolume::FOUND) return found == FatVolume::NOT_FOUND ? ERR_PATH : ERR_VOLUME;
-    if (entry.directory()) return ERR_PATH;
+    std::string path;
+    if (!take_path(internal_data_, OPEN_PATH, path)) return ERR_PATH;
     FileHandle handle;
-    if (volume->sector_runs(entry, handle.runs) != FatVolume::FOUND) return ERR_VOLUME;
-    handle.open = true;
-    handle.read_only = (entry.attributes & FatEntry::READ_ONLY) || (p[1] & 1);
-    // Rounds up to whole sectors, so 1,025 bytes give 3. command() checks transfers against this,
-    // so a write can't lengthen the file.
-    handle.sectors = (u64{entry.size} + SECTOR - 1) / SECTOR;
-    handle.name = entry.name;
+    if (u8 error = find_file(media_, path, handle)) return error;
+    if (internal_data_[OPEN_FLAGS] & OPEN_READ_ONLY) handle.read_only = true;
     // Stored only after every check, so a failed open leaves the file the handle had before.
     handles_[h] = std::move(handle);
     return 0;
 }
 
 u8 SdCard::list_directory() {
-    const u8* p = internal_data_.data();
-    const void* nul = std::memchr(p, 0, SECTOR);
-    if (!nul) return ERR_PATH;
-    std::string path(reinterpret_cast<const char*>(p), static_cast<const u8*>(nul) - p);
-    std::string why;
-    std::unique_ptr<FatVolume> volume = FatVolume::mount(media_, why);
-    if (!volume) return ERR_VOLUME;
+    std::string path;
+    if (!take_path(internal_data_, LIST_PATH, path)) return ERR_PATH;
     std::vector<FatEntry> entries;
-    int found = volume->list_path(path, entries);
-    if (found != FatVolume::FOUND) return found == FatVolume::NOT_FOUND ? ERR_PATH : ERR_VOLUME;
-
-    // A whole sector more than the records need, so an all-zero record ends it.
-    u32 sectors = static_cast<u32>(entries.size() / 8 + 1);
-    std::vector<u8> listing(u64{sectors} * SECTOR, 0);
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        u8* r = listing.data() + i * LISTING_RECORD;
-        put32(r, entries[i].size);
-        r[4] = entries[i].attributes;
-        put_name(r + 8, entries[i].name, LISTING_NAME);
-    }
+    if (u8 error = list_entries(media_, path, entries)) return error;
+    std::vector<u8> listing = listing_block(entries);
+    u32 sectors = static_cast<u32>(listing.size() / SECTOR);
     // A directory listing holds at most 65,536 entries, so this fits the count register.
     count_ = static_cast<u16>(sectors);
     // No delay, as the command's own has passed; run_transfer(), still in its loop, fills the
@@ -448,23 +539,9 @@
 
 std::vector<u8> SdCard::identify_block() {
     std::vector<u8> b(SECTOR, 0);
-    u64 sectors = media_->sectors();
-    put32(b.data(), saturated32(sectors));
-    constexpr u64 GIB_SECTORS = (u64{1} << 30) / SECTOR;
-    b[4] = sectors <= 2 * GIB_SECTORS ? 1 : sectors <= 32 * GIB_SECTORS ? 2 : 3;
-    std::string why;
-    b[5] = static_cast<u8>((media_->write_protected ? 1 : 0) | (FatVolume::mount(media_, why) ? 2 : 0) |
-                           (word_mode_ ? 4 : 0));
-    b[6] = SECTOR & 0xFF;
-    b[7] = SECTOR >> 8;
-    put_name(b.data() + 16, media_->name, IDENTIFY_NAME);
+    put_card(b.data(), media_, word_mode_);
     for (u32 k = 1; k < HANDLES; ++k) {
-        const FileHandle& h = handles_[k];
-        if (!h.open) continue;
-        u8* r = b.data() + 64 + 32 * (k - 1);
-        put32(r, saturated32(h.sectors));
-        r[4] = static_cast<u8>(1 | (h.read_only ? 2 : 0));
-        put_name(r + 8, h.name, HANDLE_NAME);
+        if (handles_[k].open) put_handle(b.data() + IDENTIFY_HANDLES + HANDLE_RECORD * (k - 1), handles_[k]);
     }
     return b;
 }
